The minimap tests open and close the window with its own buttons, but they never touch the back key. On a phone that key is an obvious way to put the map away, and the stage scene promises that it closes an open minimap window. If that broke, or if it hid the window without recording it, these tests would still pass. Please cover the back key with the window open in each of the four corners, and with a window that a saved placement opened. The closed state and the corner should be saved, and reopening should bring the window back in the same corner.

The stage scene has three ways to close the minimap window: its two close buttons and the back key. The declared contract of `OnBackKey` is an order of preference: the clear popup's stage-list button when that popup is shown, otherwise closing the minimap window when it is open, otherwise the ordinary back button. These tests exercise the window through taps on its buttons, so the middle branch of that order has no check here. That is the gap I want to close, and it needs no change outside the tests.

The failure I care about most is a partial close. A handler could deactivate the window's object and forget the rest: the open button would stay hidden, the map camera would keep drawing for nothing, or the placement record would still say `isOn` is true. A test that only looked at whether the window is visible would accept all of these. So the check for a close has to cover four things together: the window is hidden, the open button is shown, the camera is disabled, and the record on disk holds the right corner with `isOn` false.

I put those four expectations in one fixture helper, `ExpectClosedAt(x, y)`. The record is compared as a whole object and not just by its `isOn` member, so a close that reset the corner to its default would fail too. `StoredPlacement()` already reads from the disk through `OnDisk`, which means the comparison sees what a later run would load and not merely what is in memory.

For the key itself I call `scene->OnBackKey()` and then run one frame, wrapped in a `PressBack()` helper. The input class does have `FeedBack()`, which would be closer to a real key press, but whatever carries that event to the scene is probably part of the application loop and may not run in this headless set-up. Calling the public handler tests the behaviour that belongs to the stage scene and does not rest on that guess. The frame afterwards matters because the call happens between frames, and the map camera probably switches itself off during its own per-frame work.

`OnBackKey` returns a bool, and I leave it unchecked. It most likely tells the caller that the key was handled, but the meaning belongs to the handler interface, and I would have to check it before fixing a value in a test. The visible state and the saved record already say whether the window closed.

The corners deserve a full round. The existing corner test has a local table of four presses, each with the resulting corner and the string of buttons shown there. The new test needs exactly the same table, so I move it up to namespace scope as `kCornerTour` with a small `CornerStep` type, and let both tests loop over it. Copying the table would be quicker, but two copies of strings like "DB---R" could drift apart. The existing test keeps its order, its values and everything in its loop body.

Take the second press of the tour as an example. `btn_map_down` takes the window to corner (0, 0), where the shown buttons are "--UT-R". Today's corner test moves on from that state with the window still open. In the new test the back key follows, and the record must then read x 0, y 0, `isOn` false. Tapping `btn_map_open` must bring the window back with pivot (0, 0) and "--UT-R" again. If the back key only hid the window, the stored `isOn` would still be true and the comparison would fail at that press, with the button's name in the trace.

Reopening inside the loop is also what lets the tour go on, because the next corner button can only be tapped while the window is shown. It gives one useful check for free: a close by the back key must leave the scene in a state from which the open button works normally, four times in a row.

There is a second starting point worth covering. In the stored placement test the window is open because the record said so, and no open button was tapped. An implementation that remembered taps instead of looking at the window would miss this case and treat the key as an ordinary back. Today that test ends once it has seen the lower left corner and its buttons. I let it continue with one back key press and the same closed check at (0, 0).

I leave the other two branches of the key alone. Leaving the stage with the window closed and the clear popup's button both belong to the stage scene as a whole, and whether they have tests elsewhere still has to be checked. The opening comment lists what these tests cover, so it gains a mention of the back key. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The minimap: the view's half-height and the clamps of its centre, the
-// drag that scrolls it, following the hero, and the window's corners and
-// visibility kept in the saved placement record, on the real stage scene.
+// drag that scrolls it, following the hero, the window's corners and
+// visibility kept in the saved placement record, and the back key that
+// closes an open window, on the real stage scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,20 @@
 
 namespace {
 
+/// A corner button, the corner its press leads to and the buttons shown there.
+struct CornerStep {
+  const char* button;
+  int x, y;
+  const char* shown;
+};
+/// Once around the screen, from the top right corner of a first run.
+constexpr CornerStep kCornerTour[] = {
+    {"btn_map_left", 0, 1, "DB---R"},
+    {"btn_map_down", 0, 0, "--UT-R"},
+    {"btn_map_right", 1, 0, "--UTL-"},
+    {"btn_map_up", 1, 1, "DB--L-"},
+};
+
 class MiniMapSceneTest : public stagetest::StageFixture {
  protected:
   void SetUp() override {
@@ -194,6 +209,18 @@
     for (int i = 1; i <= steps; ++i)
       Feed([&] { h->engine.input().FeedMove(Vec2::Lerp(from, to, float(i) / float(steps))); });
     Feed([&] { h->engine.input().FeedUp(to); });
+  }
+  /// The back key as the stage scene is told of it, and one frame after it.
+  void PressBack() {
+    scene->OnBackKey();
+    h->Step();
+  }
+  /// The window is closed in every respect, and the record keeps its corner.
+  void ExpectClosedAt(int x, int y) {
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(Shown(scene->btnMapOpen));
+    EXPECT_FALSE(mini->miniMapCam->enabled());
+    EXPECT_EQ(StoredPlacement(), (nlohmann::json{{"x", x}, {"y", y}, {"isOn", false}}));
   }
   bool Shown(const engine::Ref<engine::ui::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
   bool WindowShown() { return scene->minimapGroupRt->gameObject().activeInHierarchy(); }
@@ -253,17 +280,7 @@
 TEST_F(MiniMapSceneTest, EveryCornerButtonMovesOneAxisShowsTheOtherButtonsAndSavesTheRecord) {
   Open();
   Click(UiPath("btn_map_open"));
-  struct Step {
-    const char* button;
-    int x, y;
-    const char* shown;
-  } steps[] = {
-      {"btn_map_left", 0, 1, "DB---R"},
-      {"btn_map_down", 0, 0, "--UT-R"},
-      {"btn_map_right", 1, 0, "--UTL-"},
-      {"btn_map_up", 1, 1, "DB--L-"},
-  };
-  for (const Step& s : steps) {
+  for (const CornerStep& s : kCornerTour) {
     SCOPED_TRACE(s.button);
     Click(WindowPath(s.button));
     engine::ui::RectTransform& rt = *scene->minimapGroupRt;
@@ -321,6 +338,9 @@
   EXPECT_FALSE(Shown(scene->btnMapOpen));
   EXPECT_EQ(scene->minimapGroupRt->pivot(), Vec2(0, 0));
   EXPECT_EQ(ShownButtons(), "--UT-R");
+  // The back key also closes a window that no tap has opened.
+  PressBack();
+  ExpectClosedAt(0, 0);
 }
 
 TEST_F(MiniMapSceneTest, TheMapFollowsTheHeroInsideTheAreaADragTakesOverAndTheNextJumpGivesItBack) {
@@ -354,6 +374,21 @@
   EXPECT_NEAR(MapAt().x, 7, 0.05);
 }
 
+TEST_F(MiniMapSceneTest, TheBackKeyClosesTheWindowInEveryCornerAndItReopensThere) {
+  Open();
+  Click(UiPath("btn_map_open"));
+  for (const CornerStep& s : kCornerTour) {
+    SCOPED_TRACE(s.button);
+    Click(WindowPath(s.button));
+    PressBack();
+    ExpectClosedAt(s.x, s.y);
+    Click(UiPath("btn_map_open"));
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(scene->minimapGroupRt->pivot(), Vec2(float(s.x), float(s.y)));
+    EXPECT_EQ(ShownButtons(), s.shown);
+  }
+}
+
 TEST_F(MiniMapSceneTest, ARestartPutsTheMapBackOnTheHero) {
   Store(game::Const::MINIMAP_DATA_SAVE_KEY, R"({"x":1,"y":1,"isOn":true})");
   LoadRecords();
